While a radio button or a pop-up holds the keyboard in a dialog, the arrow keys move one step at a time and Home and End do nothing. Getting to the far end of a long pop-up takes one key press per entry. Home should go to the first radio button of the run or the first enabled entry of the pop-up, and End to the last, and the item should be reported as hit, just as with an arrow. When the keyboard or the value is already there, the key should be taken but change nothing and report no item.

In NavigationKey, once a control holds the keyboard, the radio and pop-up cases act on the flag arrow, which is true for the four arrow characters alone. Home and End arrive as kPfHomeChar, which is 1, and kPfEndChar, which is 4. Neither sets arrow, and both are below the blank, so `return ch >= ' ' || arrow` gives false and *hit stays 0. The keys have no effect in either case, although both controls have an obvious first and last place.

The cost shows most on pop-ups. NextEntry starts at the control's value plus step and returns the nearest enabled entry, so every arrow press moves by one enabled entry. In a pop-up with 30 enabled entries and the value 1, reaching entry 30 takes 29 presses of the down arrow. Each of those presses also sets the value and reports a hit, so the dialog probably does its follow-up work 29 times for a single choice.

I want Home and End to behave like arrows that go the whole way, so I keep them in the same two branches instead of giving them branches of their own. The flag back now covers Home along with the up and left arrows, toEnd says that the key is Home or End, and moves covers all six keys. The direction becomes one value, way, which is -1 or 1 and is passed to whichever helper applies. The reporting code stays shared, so an item reached with End is reported exactly as one reached with an arrow.

For radios, the last button that way is what remains after following NextRadio until it returns 0. MoveKeyboard already contains that loop for the backward direction, because Tab treats a run as one stop at its first radio. I move the loop into a helper, RunEnd, and call it from both places. That way Home lands on the same radio that Tab uses as the run's stop, and the two cannot drift apart if the definition of a run changes. MoveKeyboard gets the same starting item as before, since start equals from when the loop begins.

For pop-ups, repeating NextEntry is tempting but wrong in one case. NextEntry reads the control's value and searches strictly beyond it, so it cannot find anything on the other side. If the value is 1 and entry 1 is disabled, a backward search starts at 0 and finds nothing, yet Home should reach the first enabled entry, which may be 2. Searching inward from the edge of the menu gives the right answer whatever the current value is.

So I split the search out of NextEntry into EntryFrom, which takes a starting entry and includes that entry in the search. NextEntry becomes a call that starts at the value plus step, so the arrows get the same results as today. EndEntry starts at entry 1 for Home or at the menu's count for End and searches in the opposite direction. Disabled entries are still skipped in one place only, and the null-menu check stays in the search, with a matching one where EndEntry needs the count.

Take a pop-up with five entries, of which 1 and 5 are disabled, and the value 3. Today End is character 4, arrow is false, the value stays 3 and NavigationKey returns false with *hit at 0. With the new lines EntryFrom starts at 5, skips it and returns 4, so the value becomes 4, *hit is the pop-up's item number and the result is true. Home from the same state starts at 1, skips it and sets the value to 2.

For radios, take one run made of items 3, 4, 5 and 6 with the keyboard at 5. Today Home leaves the keyboard at 5 and returns false. Afterwards RunEnd goes from 5 to 4 to 3, GiveKeyboard moves the keyboard to 3 and *hit is 3. End from 5 gives 6. As with the arrows, this code reports the radio and does not set its value, so turning it on probably remains the job of whoever receives the hit.

Being at the end already needs care. An arrow at the end of a run is consumed and reports nothing, and Home and End should match that, particularly because a held key repeats. RunEnd returns the starting item when there is nowhere to go, so the radio branch compares next with at before it acts. EndEntry returns 0 when the entry it finds equals the current value, and also when no entry is enabled or the menu is missing, so the existing test on v covers all of those.

Two neighbouring situations must not change. When no control holds the keyboard, the function returns false before any of these flags are computed, so Home and End still go on to an edit text. In the list case the result is false for any character below the blank, which includes both keys and the arrows, so they are still left to the list's keeper. I use moves there as well and mention the two keys in the comment, so that the intent is stated rather than resting on the character codes.

One result changes for callers outside. The dialog code in kctl/mac/MacDialogItems.cpp acts when PfDialogNavigationKey returns true, and that will now happen for Home and End on a radio or a pop-up. It probably handles the reported item as it does for an arrow, since the contract of true plus *hit is the same, but that is worth checking there. The comment at the top of the file also gains a sentence on these keys.

A test should pin down the pop-up with disabled entries at both ends, the pop-up whose current entry 1 is disabled, and one with no enabled entry. For radios it should check both directions from the middle of a run, and a second press of the same key, which must return true with *hit at 0. Two more checks guard the surroundings: the arrows still move by one enabled entry, and Tab away from the middle of a run still goes where it went before.

@@ -5,8 +5,9 @@
  * is copied back into the item before the focus moves. The keyboard sits either with an edit text
  * (focus) or with a control (controlFocus); the edit focus stays set under a control so that it
  * can take the keyboard back. Tab order is worked out from the items' geometry, reading bands,
- * columns and rows the way a person would. HandleEvent is the common path for PfDialogSelect and
- * PfModalDialog; the modal loop also posts Cmd-period when no events arrive.
+ * columns and rows the way a person would. The arrows move one step within a run of radios or a
+ * pop-up's entries, and Home and End go to its first and last. HandleEvent is the common path for
+ * PfDialogSelect and PfModalDialog; the modal loop also posts Cmd-period when no events arrive.
  */
 #include "platform/PfDialog.h"
 
@@ -250,6 +251,13 @@
 
 int16_t NextRadio(PfDialogRef d, int16_t index, int16_t step);
 
+// The last radio of index's run that way: its first one for step -1, its
+// last one for step 1; index itself when it stands there already.
+int16_t RunEnd(PfDialogRef d, int16_t index, int16_t step) {
+  while (int16_t next = NextRadio(d, index, step)) index = next;
+  return index;
+}
+
 // The keyboard lands on a run of radios at its selected one, as on the
 // desktop; at index itself when none of the run is on.
 int16_t RunLanding(PfDialogRef d, int16_t index) {
@@ -428,8 +436,7 @@
   int16_t start = from;
   // Moves the starting point back to the run's first radio, which is the single stop the run has
   // in the order.
-  if (from >= 1 && KeyTaker(d, from) == kTakesRadio)
-    while (int16_t before = NextRadio(d, start, -1)) start = before;
+  if (from >= 1 && KeyTaker(d, from) == kTakesRadio) start = RunEnd(d, from, -1);
   int32_t at = (int32_t)(std::find(order.begin(), order.end(), start) - order.begin());
   // A focus not found in the order (such as 0), or a fresh dialog, starts from just past the edge:
   // the first step forward lands on index 0, and the first step back on n-1.
@@ -490,15 +497,30 @@
   return 0;
 }
 
-// The pop-up's next enabled entry that way, 0 at the end.
-int32_t NextEntry(PfControlRef c, int32_t step) {
+// The pop-up's first enabled entry from v on that way, v itself included, 0
+// when there is none.
+int32_t EntryFrom(PfControlRef c, int32_t v, int32_t step) {
   PfMenuRef m = PfGetControlPopupMenu(c);
   const int32_t count = m ? PfCountMenuItems(m) : 0;
   // Disabled entries are skipped. The walk stops at 0 or past the menu's count, and a missing menu
   // counts as empty.
-  for (int32_t v = PfGetControlValue(c) + step; v >= 1 && v <= count; v += step)
+  for (; v >= 1 && v <= count; v += step)
     if (PfIsMenuItemEnabled(m, v)) return v;
   return 0;
+}
+
+// The pop-up's next enabled entry that way, 0 at the end.
+int32_t NextEntry(PfControlRef c, int32_t step) { return EntryFrom(c, PfGetControlValue(c) + step, step); }
+
+// The pop-up's last enabled entry that way, 0 when it is chosen already or no
+// entry is enabled.
+int32_t EndEntry(PfControlRef c, int32_t step) {
+  PfMenuRef m = PfGetControlPopupMenu(c);
+  const int32_t count = m ? PfCountMenuItems(m) : 0;
+  // Searches inward from the menu's edge, so that the entry is found even when the current one is
+  // disabled and lies beyond it.
+  const int32_t v = EntryFrom(c, step < 0 ? 1 : count, -step);
+  return v == PfGetControlValue(c) ? 0 : v;
 }
 
 // Returns true when the key is consumed here, with *hit set only when an item was chosen. Tab
@@ -516,8 +538,11 @@
   const int16_t at = KeyboardItem(d);
   // With no control holding the keyboard the key is not consumed, so it goes on to the edit text.
   if (!d->controlFocus) return false;
-  const bool back = ch == kPfUpArrowChar || ch == kPfLeftArrowChar;
-  const bool arrow = back || ch == kPfDownArrowChar || ch == kPfRightArrowChar;
+  // Home and End go all the way where an arrow goes one step.
+  const bool toEnd = ch == kPfHomeChar || ch == kPfEndChar;
+  const bool back = ch == kPfUpArrowChar || ch == kPfLeftArrowChar || ch == kPfHomeChar;
+  const bool moves = back || toEnd || ch == kPfDownArrowChar || ch == kPfRightArrowChar;
+  const int16_t way = back ? -1 : 1;
   switch (KeyTaker(d, at)) {
     case kTakesPress:
       // Printable keys are swallowed so they cannot reach the edit text underneath; control
@@ -528,28 +553,29 @@
     case kTakesRadio:
       if (ch == ' ') {
         *hit = at;
-      } else if (arrow) {
-        // An arrow moves the keyboard to the neighbouring radio and reports it as hit. At the
-        // run's end nothing changes.
-        if (int16_t next = NextRadio(d, at, back ? -1 : 1)) {
+      } else if (moves) {
+        // An arrow moves the keyboard to the neighbouring radio, Home and End to the run's first
+        // and last, and the radio is reported as hit. At the run's end nothing changes.
+        const int16_t next = toEnd ? RunEnd(d, at, way) : NextRadio(d, at, way);
+        if (next && next != at) {
           GiveKeyboard(d, next);
           *hit = next;
         }
       }
-      return ch >= ' ' || arrow;
+      return ch >= ' ' || moves;
     case kTakesPopup:
-      if (arrow) {
+      if (moves) {
         PfControlRef c = d->items[(size_t)at - 1].control;
-        if (int32_t v = NextEntry(c, back ? -1 : 1)) {
+        if (int32_t v = toEnd ? EndEntry(c, way) : NextEntry(c, way)) {
           PfSetControlValue(c, v);
           *hit = at;
         }
       }
-      return ch >= ' ' || arrow;
+      return ch >= ' ' || moves;
     case kTakesList:
-      // Arrow keys are passed on so the list's keeper can move its selection, while typed
-      // characters are swallowed.
-      return ch >= ' ' && !arrow;  // its keeper moves the selection
+      // Arrow keys, Home and End are passed on so the list's keeper can move its selection, while
+      // typed characters are swallowed.
+      return ch >= ' ' && !moves;  // its keeper moves the selection
     default:
       return false;
   }
